The tests for lines this program does not own cover terminals held by other programs, but not a terminal that another run of this program has open. For ordinary terminals, nothing checks that a second run is refused, that the refusal leaves the first run's line settings and traffic alone, or that the terminal is usable again after the first run closes its port or is killed. Please cover those cases, with the two runs at different speeds. The check that a probe leaves a terminal's settings alone should also compare output flags, input speed and control characters.

The tests here are about lines that somebody else holds. The table in `TerminalInUseElsewhereIsBusy` ends with a terminal held through `TIOCEXCL`, and its comments and calls concern terminals held by raw descriptors. The holder an operator is most likely to meet is a second copy of this same program, and that holder appears only in `KilledRunsLinkIsReplacedWhenItsPtyNumberIsInUseAgain`, where the port is a virtual one with a link path.

The gap matters because a port on a pseudo-terminal deliberately leaves the exclusive flag unset. A row that relies on `TIOCEXCL` therefore says nothing about how two runs keep apart on an ordinary terminal. The header says that the probe makes the same open and lock as `CSerialPort::Open`, so a lock is what must separate the two runs. If that lock stopped working, the two kinds of holder in the table could still be refused correctly.

Refusing the second run is only half of the requirement, because the refusal must also do no harm. A terminal has one set of line settings, shared by every descriptor on it. Suppose the first run works at 9600 and a second one is started at 115200. If `Open` applied its settings before it found the terminal locked, it would return 0 as expected and still leave the first run at the wrong speed. A test that looks only at the return value would pass.

So the new test gives the two runs different speeds. The first opens port 3 at 9600, and a separate descriptor called `look` records the settings. The second asks for 115200 and is refused. With a correct `Open`, the settings read afterwards equal the recorded ones, including the output speed `B9600`. With the faulty order, the output speed would read `B115200` and the comparison would fail. If both runs used 9600, the same fault would go unnoticed.

I expect this to hold in the program as it stands. The probe takes the same open and lock as `Open`, and the first test in these lines already requires the probe to leave another program's settings untouched. The settings step therefore almost certainly comes after the lock. That order is an inference from the header and that test, so running the new test is what confirms it.

Settings alone do not show that the first run's port still works, so the test also sends bytes through it. The run in the other process answers whatever it receives with the same bytes, and the test plays the far end through `pty`. The request is `01 03 00 00 00 01 84 0A`, a well-formed Modbus read with its CRC, and the expected answer is those same eight bytes. The exchange happens once before the refused open and once after it, so a failure shows which side of the refusal broke the line.

The port hands over received bytes through two callbacks, one for request chunks and one for what the framer takes for noise. I set both to the same echo. These tests are about who owns the line, not about framing, and a framing decision should not make them fail. The echo writes from the reader thread, which is also where the program's replies are written, so this is ordinary use of the port.

The speed goes in through `m_lineSettings`, which `Open` takes in place of the `[Line]` section of conn.ini when it has been set before. The alternative is to rewrite conn.ini between the two opens. That would put both speeds into one shared file and make the order of writing and forking matter. Setting the member keeps each run's speed beside its own open.

There are two ways for the first run to end. When it closes its port, the object that was just refused opens the same terminal, the speed becomes `B115200`, and the port answers. This also shows that a failed open leaves the object fit for another attempt. Before that, `handle()` must be -1, because the header promises that a failed open holds nothing.

When the first run is killed, none of its own cleanup happens. The kernel drops the lock with the process, but the terminal keeps its settings because the test still holds it open through `look`. The second new test therefore starts the run at 115200, kills it, and first checks that `B115200` is still there. Then the probe must succeed, the exclusive flag must be unset, and a new open must bring the terminal to `B9600` and answer. Without the check of the leftover speed, the later `B9600` would prove less.

The port held in the other process has to outlive the function that opens it, as the existing `static CSerialPort port` in the killed-run test does. I move that static object into a small function, so that one lambda can open the port and another can close it. The object is created on first use, and that first use happens only in the forked process, so the test process never has one of its own. The killed-run link test then uses the same function for port 8. Its run still opens the virtual port at 9600, which is the default speed.

The table also gets a third row for another run's open port, marked as applying to root too. Root passes over the exclusive flag, but a lock taken by another process refuses root like anyone else. The row goes last, and it releases the terminal by closing the port. The loop over the cases probably also looks for the word busy in the operator's message, and the header names busy among the reasons `ExplainOpenFailure` gives, so the new row should satisfy it.

Comparing two `termios` values is now needed in two tests, so I put it in one function. The probe test at present compares the local, input and control flags, besides the check for `B115200`. The shared comparison keeps those three and adds the output flags, both speeds and the control characters. A probe that cleared `OPOST`, for instance, would pass the present lines and fail the new ones. The explicit `B115200` check stays where it is, because it also states which speed the other program chose.

The description at the top of the file lists what the tests cover, so it needs the second run and the killed run's terminal as well. No change to the program goes with this. If one of the new expectations fails, that points to a fault in how ports are opened, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // How a port treats lines it does not own: the probe only asks, a terminal
-// in use elsewhere is busy, a killed run's link is replaced, and a virtual
-// port drops what no backend read.
+// in use elsewhere is busy, a refused open leaves the other run's port
+// working, a killed run's terminal is free and its link replaced, and a
+// virtual port drops what no backend read.
 #include "tests/serial_port_fixture.h"
 
 #include <csignal>
@@ -18,6 +19,23 @@
 {
     int exclusive = 0;
     return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+speed_t LineSpeed(int fd)
+{
+    termios line {};
+    return ::tcgetattr(fd, &line) == 0 ? ::cfgetospeed(&line) : static_cast<speed_t>(B0);
+}
+
+void ExpectSameLine(const termios& before, const termios& after)
+{
+    EXPECT_EQ(before.c_iflag, after.c_iflag);
+    EXPECT_EQ(before.c_oflag, after.c_oflag);
+    EXPECT_EQ(before.c_cflag, after.c_cflag);
+    EXPECT_EQ(before.c_lflag, after.c_lflag);
+    EXPECT_EQ(::cfgetispeed(&before), ::cfgetispeed(&after));
+    EXPECT_EQ(::cfgetospeed(&before), ::cfgetospeed(&after));
+    EXPECT_TRUE(std::equal(std::begin(before.c_cc), std::end(before.c_cc), std::begin(after.c_cc)));
 }
 
 std::string LinkTarget(const std::string& link)
@@ -117,6 +135,36 @@
     bool m_holding = false;
 };
 
+// The port of another run of the program: used only in a Holder's process,
+// where it lives until it is closed or the process ends.
+CSerialPort& PortOfThisRun()
+{
+    static CSerialPort port;
+    return port;
+}
+
+// Opens COM n so that the port answers what it receives with the same bytes.
+bool OpenEchoing(CSerialPort& port, int n, int baud = 9600)
+{
+    const PortReadCallback echo = [](void* owner, const std::uint8_t* data, std::uint32_t count) {
+        static_cast<CSerialPort*>(owner)->Write(data, count);
+    };
+    port.m_pfnReadCallback = echo;
+    port.m_pfnNoiseCallback = echo; // how bytes are framed is not the matter here
+    LineSettings line;
+    line.baud = baud;
+    port.m_lineSettings = line;
+    return port.Open(&port, n) == 1;
+}
+
+// True when the echoing port on `line` answers a request.
+bool Answers(TestLine& line)
+{
+    const Bytes request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+    line.Write(request);
+    return line.Read(request.size()) == request;
+}
+
 TEST_F(SerialPortTest, ProbeLeavesAnotherProgramsLineAsItIs)
 {
     // Another program has the terminal at 115200, line by line, with echo.
@@ -134,9 +182,7 @@
     termios after {};
     ASSERT_EQ(0, ::tcgetattr(other.get(), &after));
     EXPECT_EQ(B115200, ::cfgetospeed(&after));
-    EXPECT_EQ(before.c_lflag, after.c_lflag);
-    EXPECT_EQ(before.c_iflag, after.c_iflag);
-    EXPECT_EQ(before.c_cflag, after.c_cflag);
+    ExpectSameLine(before, after);
     EXPECT_FALSE(ExclusiveFlag(other.get()));
 
     // Nor does an open port on a pseudo-terminal set the flag: the other side
@@ -174,6 +220,9 @@
          },
          // the flag would outlive the close while the test holds the pair
          [] { ::ioctl(held, TIOCNXCL); }, false},
+        {"another run's open port",
+         [] { return OpenEchoing(PortOfThisRun(), 3); },
+         [] { PortOfThisRun().Close(); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,14 +239,59 @@
     }
 }
 
+// A second run at another speed is refused before its settings reach the
+// terminal, and the first run goes on answering.
+TEST_F(SerialPortTest, RefusedOpenLeavesTheOtherRunsPortWorking)
+{
+    UniqueFd look(::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_TRUE(look.valid());
+    Holder run([] { return OpenEchoing(PortOfThisRun(), 3); }, [] { PortOfThisRun().Close(); });
+    ASSERT_TRUE(run.holding());
+    termios before {};
+    ASSERT_EQ(0, ::tcgetattr(look.get(), &before));
+    ASSERT_EQ(B9600, ::cfgetospeed(&before));
+    ASSERT_TRUE(Answers(pty));
+
+    CSerialPort second;
+    EXPECT_FALSE(OpenEchoing(second, 3, 115200));
+    EXPECT_EQ(-1, second.handle());
+    termios after {};
+    ASSERT_EQ(0, ::tcgetattr(look.get(), &after));
+    ExpectSameLine(before, after);
+    EXPECT_TRUE(Answers(pty));
+
+    // Once the first run has closed its port, the second gets the terminal.
+    run.Release();
+    ASSERT_TRUE(OpenEchoing(second, 3, 115200));
+    EXPECT_EQ(B115200, LineSpeed(look.get()));
+    EXPECT_TRUE(Answers(pty));
+}
+
+// A killed run leaves its speed on the terminal but no hold on it: the next
+// open succeeds and sets its own.
+TEST_F(SerialPortTest, KilledRunsTerminalIsFreeForTheNextOne)
+{
+    UniqueFd look(::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_TRUE(look.valid());
+    Holder run([] { return OpenEchoing(PortOfThisRun(), 3, 115200); });
+    ASSERT_TRUE(run.holding());
+    EXPECT_FALSE(ProbeSerialDevice(pty.slavePath()));
+
+    run.Kill();
+    ASSERT_EQ(B115200, LineSpeed(look.get()));
+    EXPECT_FALSE(ExclusiveFlag(look.get()));
+    EXPECT_TRUE(ProbeSerialDevice(pty.slavePath()));
+    CSerialPort port;
+    ASSERT_TRUE(OpenEchoing(port, 3));
+    EXPECT_EQ(B9600, LineSpeed(look.get()));
+    EXPECT_TRUE(Answers(pty));
+}
+
 TEST_F(SerialPortTest, KilledRunsLinkIsReplacedWhenItsPtyNumberIsInUseAgain)
 {
     const std::string link = dir.path() + "/backend8";
     MapComPort(8, "pty:" + link);
-    Holder run([] {
-        static CSerialPort port; // lives until the process is killed
-        return port.Open(nullptr, 8) == 1;
-    });
+    Holder run([] { return OpenEchoing(PortOfThisRun(), 8); });
     ASSERT_TRUE(run.holding());
     const std::string oldTarget = LinkTarget(link);
     ASSERT_FALSE(oldTarget.empty());
